The deflate worker tests leave parts of its contract unchecked. They never hold a job open while `wait_idle` waits, so a worker that counts as idle once its queue is empty could slip through. A failing job is tried on the worker's thread, but not on the caller when the queue is full, and no job hands a buffer back. Please cover these three cases. Several tests also let jobs refer to locals that are destroyed before the worker, so a regression could end in undefined behaviour instead of a clean failed check. Please fix that too.

`EveryJobRunsBeforeIdle` submits 1000 short jobs, waits, and expects 1000 increments. That is a fair check of the whole path, but it is weak on one point. A worker takes a job off the queue before it runs it, so there is a moment when the queue is empty and a job is still running. If `wait_idle` looked only at the queue, the count would be wrong only when the timing happened to expose that moment, and each job is a single increment. Such a fault could pass for a long time.

To pin this down I need a job that is certainly running, and certainly unfinished, when `wait_idle` is called. The `gate` class already gives me most of that, because `wait_entered` returns only once the job has reached the gate. The caller is then stuck in `wait_idle`, so something else has to open the gate, and a second thread does it.

I let that thread sleep for 50 milliseconds before it opens the gate. The sleep is not needed for the test to pass: a correct `wait_idle` returns after the job has set `ended`, however long the opener takes. It only gives a faulty `wait_idle` ample time to return early. In that case `ended` is still false and the check fails, whereas the 1000-job test would probably still read 1000 on most runs. A slow machine therefore cannot cause a false failure. The cost is one short pause and the `<chrono>` header.

The second gap concerns failures. `FailureComesOutOnTheCallersSide` submits its throwing job right after `g.wait_entered()`, when the worker is busy and the queue is empty, so that job is queued and later fails on the worker's thread. There is another path, which `FullQueueRunsTheJobOnTheCaller` exercises with its loop up to `max_queued + 3`: once the queue is full, `submit` runs the job itself. That test's jobs only count, so none of them throws there. An exception on that path passes through different code, and it could be swallowed without any test noticing.

The new test holds the worker at the gate, fills the queue with exactly `max_queued` empty jobs, and then submits one that throws `run_error("zlib failed")`. That job also records its thread, and the test compares the recorded id with its own. This comparison states outright that the failing job ran on the caller; if the queue ever took one job more, that job would wait behind the gate that it has to open itself, and the test would hang rather than pass as a second copy of the queued case.

I do not want to fix which call delivers the exception. Letting it leave `submit` directly is probably what happens, but storing it and throwing from `wait_idle` would also honour the statement that a failure comes out on the caller's side. So both calls stand inside one `try`, and the test reports a missing exception only if neither throws. This needs some care with the gate. If `submit` stores the error and returns, `wait_idle` would hang behind a closed gate, and if `submit` throws, a call to `open` placed after it would be skipped. Having the failing job open the gate before it throws covers both outcomes.

The third gap is the buffer hand-off. A compression job most naturally finishes with its buffer on the worker's thread, yet no test has a job call `give_back`. I add a case in which the job gives back a string with 1000 characters reserved, and the caller takes a buffer after `wait_idle`. Comparing `data()` with the pointer saved beforehand shows that the same storage came back, because moving a heap-allocated string keeps its allocation. I take the buffer only after waiting, so the test makes no demand about taking and giving back at the same moment.

The declaration order matters more once tests are meant to catch early returns. Today `EveryJobRunsBeforeIdle` declares `worker` before `done`, and the full-queue and failure tests declare it before their gate and counters. Locals are destroyed in reverse order, so the objects that the jobs capture by reference die first. As long as every job has ended, this is harmless. If `wait_idle` returned early, a remaining job could increment a dead atomic or lock a dead mutex, and the test would crash or hang instead of reporting the failed check.

Declaring `worker` after everything its jobs refer to solves this without any helper. Its destructor then runs first and probably joins the thread, which I infer because a `std::thread` must not be destroyed while joinable. An alternative is to allocate the shared state and capture it by `shared_ptr`, but that adds noise to every lambda for the same effect. I state the rule in the comment at the top, so that the next test follows it.

One existing check can also say more. After the failure is known, `worker.submit([] {})` has to throw, but the empty job leaves no trace if it is run anyway. Making it increment `after` puts it under the check that follows: `after` must still be 0, so a submit that runs the job on the caller and then throws now fails with 1, where the present lines would accept it.

The checks that exist keep their expectations, and the full-queue test still has the worker held and the queue empty before its loop starts. All of this relies only on calls that the tests already make on the worker, namely `submit`, `wait_idle`, `give_back` and `take_buffer`, together with `max_queued`. What remains to be confirmed by running is that the worker meets the three new cases, which I expect from the contract these tests describe.

@@ -1,11 +1,14 @@
-// The compression worker: every job runs before wait_idle returns, a full
-// queue makes the caller run the job itself, and a job's failure comes out
-// on the caller's side.
+// The compression worker: every job ends before wait_idle returns, a full
+// queue makes the caller run the job itself, a job's failure comes out on the
+// caller's side whichever thread ran it, and buffers are reused.
+// Each test declares the worker after whatever its jobs refer to: the worker
+// is then destroyed first, and a failed check leaves no job with dead objects.
 #include "xlsx/deflate_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,8 +19,8 @@
 namespace {
 
 TEST(DeflateWorker, EveryJobRunsBeforeIdle) {
+  std::atomic<int> done{0};
   xlsx::deflate_worker worker;
-  std::atomic<int> done{0};
   for (int i = 0; i < 1000; ++i) worker.submit([&] { ++done; });
   worker.wait_idle();
   EXPECT_EQ(done.load(), 1000);
@@ -49,14 +52,33 @@
   bool open_ = false;
 };
 
+TEST(DeflateWorker, IdleWaitsForTheRunningJob) {
+  gate g;
+  std::atomic<bool> ended{false};
+  xlsx::deflate_worker worker;
+  worker.submit([&] {
+    g.wait();
+    ended = true;
+  });
+  g.wait_entered();  // the queue is empty, but the job still runs
+  std::thread opener([&] {
+    // Time for a wait_idle that looks only at the queue to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g.open();
+  });
+  worker.wait_idle();
+  EXPECT_TRUE(ended.load());
+  opener.join();
+}
+
 TEST(DeflateWorker, FullQueueRunsTheJobOnTheCaller) {
-  xlsx::deflate_worker worker;
   gate g;
-  worker.submit([&] { g.wait(); });
-  g.wait_entered();  // the worker is busy, the queue empty
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> on_caller{0};
   std::atomic<int> elsewhere{0};
+  xlsx::deflate_worker worker;
+  worker.submit([&] { g.wait(); });
+  g.wait_entered();  // the worker is busy, the queue empty
   for (std::size_t i = 0; i < xlsx::deflate_worker::max_queued + 3; ++i) {
     worker.submit([&] { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); });
   }
@@ -68,9 +90,9 @@
 }
 
 TEST(DeflateWorker, FailureComesOutOnTheCallersSide) {
-  xlsx::deflate_worker worker;
   std::atomic<int> after{0};
   gate g;
+  xlsx::deflate_worker worker;
   worker.submit([&] { g.wait(); });
   g.wait_entered();
   worker.submit([] { throw run_error("zlib failed"); });
@@ -82,8 +104,29 @@
   } catch (const run_error& e) {
     EXPECT_STREQ(e.what(), "zlib failed");
   }
-  EXPECT_THROW(worker.submit([] {}), run_error);
+  EXPECT_THROW(worker.submit([&] { ++after; }), run_error);  // refused, not run
   EXPECT_EQ(after.load(), 0);
+}
+
+TEST(DeflateWorker, FailureOfAJobRunByTheCallerComesOutToo) {
+  gate g;
+  std::thread::id ran_on;
+  xlsx::deflate_worker worker;
+  worker.submit([&] { g.wait(); });
+  g.wait_entered();
+  for (std::size_t i = 0; i < xlsx::deflate_worker::max_queued; ++i) worker.submit([] {});
+  try {
+    worker.submit([&] {
+      ran_on = std::this_thread::get_id();
+      g.open();  // before the throw: wait_idle must not hang if submit returns
+      throw run_error("zlib failed");
+    });
+    worker.wait_idle();
+    ADD_FAILURE() << "neither submit nor wait_idle threw";
+  } catch (const run_error& e) {
+    EXPECT_STREQ(e.what(), "zlib failed");
+  }
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(DeflateWorker, BuffersAreReused) {
@@ -98,4 +141,15 @@
   EXPECT_TRUE(worker.take_buffer().empty());
 }
 
+TEST(DeflateWorker, BufferGivenBackByAJobIsReused) {
+  std::string buffer;
+  buffer.reserve(1000);
+  const char* storage = buffer.data();
+  xlsx::deflate_worker worker;
+  worker.submit([&] { worker.give_back(std::move(buffer)); });
+  worker.wait_idle();
+  const std::string again = worker.take_buffer();
+  EXPECT_EQ(again.data(), storage);
+}
+
 }  // namespace
